The tests for `geterrortext` turn each result into a `std::string` at once, so they would not notice if a returned text changed when a later call fails. They also never look at the result's `length`. For a second thread they check only that it starts with no text, and never read what its own failure left there. Please cover these points: a text already read stays as it was after later failures and after its thread has ended, `length` agrees with the text, and two threads that are alive together each keep their own. Existing checks must stay.

`lasttext()` is a one-line helper that returns `geterrortext().text` as a `std::string`. This is convenient, but it means the value that `geterrortext` returns lives only until the end of that expression. The checks therefore compare a fresh `std::string`, and the object a real caller would hold is not examined after anything else has failed.

That object is a `mystring`, with a fixed `text` array and a `length`. The facade copies library text into it at once, precisely so that the library may reuse its own buffer for every result. An error text is where this promise matters most, because a program tends to read it, do some cleanup that may fail as well, and only then print it. If the result merely pointed at the library's buffer, the present checks would still succeed.

The threads have a similar gap. In `EachThreadKeepsItsOwn` the second thread reads its text before anything has failed there, then calls `openfile("other-thread-missing")` and ends. The main thread then confirms that its own text is unchanged. If the library dropped the second thread's failure altogether, `other` would still be empty and the main text would still be right, so the test would pass.

I start with `lasttext()`. It can keep the `mystring` in a local, build the string from `text`, and expect `length` to equal the string's size before returning. Its return type and value stay the same, so the existing comparisons keep their meaning and each of them gains the length check. A separate test for `length` would cover one or two messages, while the helper covers each text that the tests read through it, including the empty one on a fresh thread.

For the lifetime of a result, the tests need to hold a `mystring` itself rather than the helper's string. A `std::string` copy would survive whatever the library does, so holding one would prove nothing. The file-operation test is a natural place: it can take the text after the failed `openfile` and compare it again once `copyfile`, `deletefile` and `newfile` have each failed and replaced the library's last text.

The second place is the test that ends with `s2i(nullptr)`. Before that call the last text is `openfile: cannot open "first-missing": No such file or directory`, which is 64 characters long. After it, `lasttext()` gives the 21 characters of `s2i: the text is null`. Today only that new text is compared. With a held result, the test also expects the 64-character text and a `length` of 64 to be intact. I add a further `openfile("second-missing")` as well, so that the held text is also checked against a later failure of the same function with a different path.

In the thread test I let the second thread store its result in a `mystring` declared by the main thread, and compare it after `join()`. This covers two things at once. The text must name `other-thread-missing`, so the failure was recorded on the thread where it happened, and it must still be readable when that thread no longer exists. `mystring` has no default constructor, so the variable starts with a visible placeholder. If the assignment never happened, the failure message would show that placeholder.

That still leaves the order in which the worker fails first and the main thread fails while the worker is alive. A new test covers it: the worker fails on `worker-missing`, reads its text and waits; the main thread fails on `main-missing` and releases the worker; the worker then reads again. With one shared buffer, the second reading would name `main-missing`. With a text per thread, both readings name `worker-missing`.

The order has to be enforced, because a sleep would make the test slow and occasionally wrong. Two `std::promise<void>` objects with their futures do this with the standard library alone, at the cost of including `<future>`. I take both futures before the thread starts, so that no promise is asked for its future while another thread may be setting it. The strings the worker writes are compared only after `join()`, so there is no race on them. The calls to `openfile` are also kept in sequence, so the test does not depend on that function being safe under truly concurrent use.

The new comparisons all expect the same `openfile` sentence with a different path, so a small helper named `missing` builds it. It is only right for short paths without characters that need escaping, and its comment says so. The existing literal expectations stay as literals, since they are what pins the wording. Replacing them with the helper would weaken them for no gain.

I deliberately make no claim about whether the code from `geterror()` is kept per thread. The opening comment says only that the text is per thread and that the code is unchanged, so the new thread checks compare texts alone. The expected messages follow the forms that the tests already pin, so the library should need no change. The opening comment gains a sentence saying that a result belongs to its caller, because that is now part of what the tests hold fixed.

@@ -1,7 +1,9 @@
 // The text of the last error (geterrortext, libdisp's disp_errortext): what failed, on
-// which argument and why, per thread, beside the unchanged code of geterror().
+// which argument and why, per thread, beside the unchanged code of geterror(). A result is
+// the caller's own value: a later failure leaves a text that was already read alone.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -9,13 +11,25 @@
 
 namespace {
 
-std::string lasttext() { return geterrortext().text; }
+// The text of the last error; on every reading its length must agree with it.
+std::string lasttext() {
+  mystring const last = geterrortext();
+  std::string const text = last.text;
+  EXPECT_EQ(last.length, text.size());
+  return text;
+}
+
+// What openfile reports for a missing path, one too short to be cut and with nothing to escape.
+std::string missing(std::string const& path) {
+  return "openfile: cannot open \"" + path + "\": No such file or directory";
+}
 
 TEST(ErrorText, FailedFileOperationsNameTheCallThePathAndTheCause) {
   geterror();
   EXPECT_FALSE(openfile("no-such-dir/x.txt"));
   EXPECT_EQ(geterror(), 3u);
   EXPECT_EQ(lasttext(), "openfile: cannot open \"no-such-dir/x.txt\": No such file or directory");
+  mystring const opened = geterrortext();  // held while the next three calls fail
 
   EXPECT_FALSE(copyfile("no-such-file", "/tmp/never-made"));
   EXPECT_EQ(geterror(), 3u);
@@ -27,6 +41,7 @@
   EXPECT_EQ(lasttext(), "deletefile: cannot delete \"no-such-file\": No such file or directory");
   EXPECT_FALSE(newfile("/"));
   EXPECT_EQ(lasttext(), "newfile: cannot create \"/\": File exists");
+  EXPECT_STREQ(opened.text, missing("no-such-dir/x.txt").c_str());
   EXPECT_EQ(geterror(), 3u);
 }
 
@@ -37,9 +52,15 @@
   EXPECT_EQ(lasttext(), "openfile: cannot open \"first-missing\": No such file or directory");
   EXPECT_TRUE(newdir("/tmp"));  // ... and a success leaves both alone
   EXPECT_EQ(lasttext(), "openfile: cannot open \"first-missing\": No such file or directory");
+  mystring const held = geterrortext();
   s2i(nullptr);  // every failure names its function and what was wrong
   EXPECT_EQ(geterror(), 2u);
   EXPECT_EQ(lasttext(), "s2i: the text is null");
+  EXPECT_STREQ(held.text, missing("first-missing").c_str());  // the result read before stays
+  EXPECT_FALSE(openfile("second-missing"));
+  EXPECT_EQ(lasttext(), missing("second-missing"));
+  EXPECT_STREQ(held.text, missing("first-missing").c_str());
+  EXPECT_EQ(held.length, missing("first-missing").size());
 }
 
 TEST(ErrorText, QuotedArgumentsAreEscapedAndCut) {
@@ -60,13 +81,40 @@
 TEST(ErrorText, EachThreadKeepsItsOwn) {
   openfile("main-thread-missing");
   std::string other;
+  mystring kept("not read yet");
   std::thread t([&] {
     other = lasttext();  // nothing failed on this thread yet
     openfile("other-thread-missing");
+    kept = geterrortext();
   });
   t.join();
   EXPECT_EQ(other, "");
+  EXPECT_STREQ(kept.text, missing("other-thread-missing").c_str());  // outlives its thread
   EXPECT_EQ(lasttext(), "openfile: cannot open \"main-thread-missing\": No such file or directory");
+}
+
+TEST(ErrorText, AFailureOnOneThreadLeavesTheTextOfALiveOneAlone) {
+  std::promise<void> workerfailed;
+  std::promise<void> mainfailed;
+  std::future<void> workerready = workerfailed.get_future();
+  std::future<void> mainready = mainfailed.get_future();
+  std::string before;
+  std::string after;
+  std::thread t([&] {
+    openfile("worker-missing");
+    before = lasttext();
+    workerfailed.set_value();
+    mainready.wait();
+    after = lasttext();  // the main thread failed in between
+  });
+  workerready.wait();
+  openfile("main-missing");
+  std::string const onmain = lasttext();
+  mainfailed.set_value();
+  t.join();
+  EXPECT_EQ(before, missing("worker-missing"));
+  EXPECT_EQ(after, missing("worker-missing"));
+  EXPECT_EQ(onmain, missing("main-missing"));
 }
 
 TEST(ErrorText, LoadersThreadsAndBadHandlesSayWhat) {
